Some literal text cannot be written in the add dialog. In the date stamp, words containing a token's letters are rewritten: on 5 March 2024 "summer yyyy" gives "su03er 2024". In mask lists, a file name with a comma or semicolon is split into two masks.

Let users put such text in double quotes, within one line. Quoted stamp text is copied as it stands, and a mask quoted as a whole stays one mask with its blanks, or is dropped if empty. The quotes are left out, and a doubled quote inside stands for one. Unpaired quotes and unquoted text work as before.

Two of the dialog's small text languages have special characters and no way to switch them off. The date stamp has letter tokens, and the mask list has separators. In both, the user sometimes needs the special text to mean itself, and nothing they can type today achieves that.

For the stamp, `expand_date_template` walks the template and tries "yyyy", "yy", "mm", "dd", "hh" and "ss" at every position, in any letter case. Only what matches none of them is copied. It has no notion of a word, so a token is found in the middle of one. On 5 March 2024, "summer yyyy" copies "s" and "u", turns "mm" into "03", copies "er ", and then writes the year, which gives "su03er 2024". The result is wrong but still looks like a file name, so it is easy to miss.

For the masks, `split_masks` cuts at the first character of ";,\n\r" it meets. A file called "notes, old.txt" therefore becomes the two masks "notes" and "old.txt". That probably fails to exclude the intended file, and it may exclude an unrelated "old.txt" as well. The submission code takes both the exclude list and the store masks through this function, so both lists share the gap.

I want one rule for both places, and double quotes are the natural one. People already know them from shells and from comma-separated files. They are also rare in file names, so little that works today changes meaning. A backslash escape would be the other obvious choice, but it would need a mark before each special character. In the stamp it is unclear what the backslash would protect, because the tokens are two or four letters long. A backslash may also have a meaning of its own in a mask, which I would have to check first.

Another idea is to expand stamp tokens only when no other letter stands next to them. That breaks ordinary templates: the dialog's default is "yyyymmddhhmm", where every token touches another. Telling words from runs of tokens would need guesses, and a user could not predict them. Explicit quoting leaves unquoted templates exactly as they are.

The shared part is `read_quoted`, which takes a text and a position. It returns the content without its quotes, together with the position behind the closing quote. A doubled quote inside stands for one quote, so a name that contains a quote can still be written. It returns nothing when no quote stands at the position or when the closing one is missing, and the caller then goes on with its existing path. That fallback keeps a template such as `7" yyyy` working: it still gives `7" 2024`.

I also stop at a line break. A mask list may be spread over several lines, and a stray quote on the first line should not pair with another one three lines down and swallow everything in between. A quoted text therefore has to close on its own line. For the stamp this hardly matters, but one rule is easier to explain than two.

In the template loop the quoted text has to be tried before the tokens, at the top of each round. Its content goes straight to `out`, and `i` moves behind the closing quote. Because the content never reaches `token`, a quoted "hh" does not set `hour_seen` either, so `"hh" mm` still writes the month. The same example now has a correct spelling: `"summer" yyyy` gives "summer 2024", where the present loop gives `"su03er" 2024` with the quotes in the name.

Quoting also helps at the edge of the stamp. `name_with_date` trims the template before expanding it, so a leading blank meant to separate the name from the date is lost. With `" "yyyy` the blank is inside the quotes, so `trim` does not touch it, and the base name "photos" becomes "photos 2024". The order of trimming and expanding is already right for this, so the function needs only a comment that says why.

For masks I am stricter than for the stamp. A quote counts only when it opens the mask and the closing quote is followed by a separator or by the end of the text, with blanks allowed in between. If quotes were honoured anywhere, the list `7" disc*; 12" disc*` would pair the two inch marks and join two masks that are separate today. With the strict rule neither mask opens with a quote, so both come out unchanged. The price is that `"a,b"*.txt` is still cut at the comma, but the user can quote the whole mask instead.

The blank characters need some care here. After the closing quote I skip spaces, tabs, form feeds and vertical tabs, but not line breaks, because a line break is itself a separator. If I skipped it, `"a,b"` followed by "*.log" on the next line would look like a quote with text stuck to it and would be refused. `read_quoted_mask` moves `end` to the separator, or to the text's end, so the loop continues at `end + 1` just as it does for a plain piece. The existing explanation of how the loop ends stays true.

With `"notes, old.txt"; *.log`, the present code gives the three masks `"notes`, `old.txt"` and `*.log`. The new code gives two, `notes, old.txt` and `*.log`. Quoted content is not trimmed, so `" a.txt"` keeps its leading blank, which is the only way to name such a file exactly. An empty pair of quotes yields no mask, in line with the empty pieces that are dropped already.

A caller can notice the difference only where properly paired quotes are typed. A stamp with a pair of quotes no longer puts them into the file name, and a mask wrapped in quotes loses them. Both functions keep their signatures, so nothing that calls them has to change. If the local time cannot be had, the template still comes back as typed, quotes included, and I say so in the comment instead of adding a second path for a case that hardly occurs.

Tests should pin down both sides of the rule. For the stamp, I would check a quoted word holding "mm", a quoted "hh" before a real "mm", a doubled quote, an unpaired quote and a quoted leading blank through `name_with_date`. For the masks, I would check a quoted comma and semicolon, a quoted mask followed by a line break, an empty pair, a quote left open on one line with another on the next, and the inch-mark list that must stay two masks. The existing expectation for ` *.tmp ;Thumbs.db,\n node_modules ;; ,` has no quotes and so takes the same path as before.

@@ -1,8 +1,10 @@
 // The dialog's texts read as values: the date stamp, the extension, volume sizes, masks and dates.
+// In the date stamp and in mask lists, double quotes mark text that is taken as it stands.
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "arkiv/naming.hpp"
 #include "vitrine/add_dialog/add_dialog.hpp"
@@ -10,6 +12,12 @@
 namespace vitrine::add_dialog {
 
 namespace {
+
+// Each of these characters ends a mask in a list, unless it stands inside a quoted mask.
+constexpr std::string_view MASK_SEPARATORS = ";,\n\r";
+
+// The blanks allowed around a quoted mask. Line breaks are left out because they are separators.
+constexpr std::string_view LINE_BLANKS = " \t\f\v";
 
 // The patterns passed in this file are single date or time fields, so 16 bytes are ample. Should a
 // result not fit, strftime returns 0 and the text comes back empty.
@@ -20,6 +28,52 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Text that was written between double quotes, without them, and the position to go on from.
+struct Quoted {
+    std::string text;
+    size_t end = 0;
+};
+
+// Reads the quoted text whose opening quote is at `start`. Two quotes in a row inside it stand for
+// one, so "a""b" gives a"b. There is no result when `start` holds no quote or the closing quote is
+// missing; the caller then treats the quote as an ordinary character.
+std::optional<Quoted> read_quoted(std::string_view text, size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::nullopt;
+    Quoted quoted;
+    size_t i = start + 1;
+    while (i < text.size()) {
+        char c = text[i++];
+        // The closing quote has to be on the same line, so a stray quote cannot swallow the lines
+        // below it.
+        if (c == '\n' || c == '\r') return std::nullopt;
+        if (c != '"') {
+            quoted.text += c;
+            continue;
+        }
+        if (i < text.size() && text[i] == '"') {
+            quoted.text += c;
+            ++i;
+            continue;
+        }
+        quoted.end = i;
+        return quoted;
+    }
+    return std::nullopt;
+}
+
+// Reads the mask that begins at `start` when quotes enclose the whole of it; `end` is then the
+// position of the separator behind it, or the text's size. Quotes around a part of a mask do not
+// count, so the inch marks in `7" disc*; 12" disc*` leave two masks.
+std::optional<Quoted> read_quoted_mask(std::string_view text, size_t start) {
+    auto quoted = read_quoted(text, text.find_first_not_of(LINE_BLANKS, start));
+    if (!quoted) return std::nullopt;
+    size_t after = text.find_first_not_of(LINE_BLANKS, quoted->end);
+    if (after == std::string_view::npos) after = text.size();
+    else if (MASK_SEPARATORS.find(text[after]) == std::string_view::npos) return std::nullopt;
+    quoted->end = after;
+    return quoted;
+}
 
 }  // namespace
 
@@ -34,8 +88,10 @@
 }
 
 // Scans once from left to right and copies whatever is no token, so expanded digits are not
-// scanned again. On 5 March 2024 at 14:07, "YYYY-MM-DD hh-mm" becomes "2024-03-05 14-07". If the
-// local time cannot be had, the template comes back unexpanded.
+// scanned again. On 5 March 2024 at 14:07, "YYYY-MM-DD hh-mm" becomes "2024-03-05 14-07". Text in
+// double quotes is copied without the quotes and without a search for tokens: `"summer" yyyy`
+// becomes `summer 2024`, while the bare word would give "su03er". If the local time cannot be had,
+// the template comes back unexpanded, quotes included.
 std::string expand_date_template(std::string_view template_text, std::chrono::system_clock::time_point now) {
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -53,6 +109,13 @@
         return true;
     };
     while (i < template_text.size()) {
+        // Quoted text is tried ahead of the tokens. It bypasses hour_seen as well, so a quoted "hh"
+        // does not turn a later "mm" into minutes.
+        if (auto quoted = read_quoted(template_text, i)) {
+            out += quoted->text;
+            i = quoted->end;
+            continue;
+        }
         // The longer token has to be tried first: with "yy" ahead of it, "yyyy" in 2024 would give
         // "2424".
         if (token("yyyy")) out += strftime_text("%Y", local);
@@ -65,12 +128,15 @@
             // template.
             hour_seen = true;
         } else if (token("ss")) out += strftime_text("%S", local);
+        // A quote without a partner is copied here like any other character.
         else out += template_text[i++];
     }
     return out;
 }
 
 std::string name_with_date(const AddDialog& dialog, std::string_view base) {
+    // Trimmed before the quotes are read, so a quoted blank survives at either end: `" "yyyy` sets
+    // the year off from the name.
     std::string_view stamp = trim(dialog.name_date_template);
     if (!dialog.append_date || stamp.empty()) return std::string(base);
     return std::string(base) + expand_date_template(stamp, dialog.env.now());
@@ -127,6 +193,8 @@
     return uint64_t(bytes);
 }
 
+// A mask that holds a separator, or blanks at its ends, is written in double quotes:
+// `"notes, old.txt"; *.log` gives `notes, old.txt` and `*.log`.
 std::vector<std::string> split_masks(std::string_view text) {
     std::vector<std::string> masks;
     size_t start = 0;
@@ -134,7 +202,14 @@
     // "*.txt; *.log,," gives "*.txt" and "*.log"; the empty pieces are dropped, while blanks
     // inside a mask stay.
     while (start <= text.size()) {
-        size_t end = text.find_first_of(";,\n\r", start);
+        // Quoted content is not trimmed, since its blanks were written on purpose. An empty pair of
+        // quotes is dropped like any empty piece.
+        if (auto quoted = read_quoted_mask(text, start)) {
+            if (!quoted->text.empty()) masks.push_back(std::move(quoted->text));
+            start = quoted->end + 1;
+            continue;
+        }
+        size_t end = text.find_first_of(MASK_SEPARATORS, start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view piece = trim(text.substr(start, end - start));
         if (!piece.empty()) masks.emplace_back(piece);
